Numeric fields refuse numbers written with thousands points. Pasting "1.234,56" into a field with the picture 9999.99 is rejected, although the program's own number rules read that text as 1234,56. The user has to take the points out by hand first. Such a number should be accepted and stand in the field without its points, with the cursor still behind the same character and the length limit applied to the shortened text. A point typed as the decimal separator must keep working, and where a picture leaves room for "1.234" as a decimal number, it should still be read that way.

The cause sits at the top of checkNumber. It replaces each "." with "," before it looks at anything else, so that either key produces the decimal comma. That suits a typed point, but it also destroys the difference between a thousands point and a decimal comma. After the replacement, the loop can no longer tell which comma is the real one.

Take the picture 9999.99, no limit, and the pasted text "1.234,56" with the cursor at 8. Today the text becomes "1,234,56". The loop takes the comma at index 1 as the separator, and the comma at index 5 then fails the `comma < 0` test, so the text is Invalid. The value itself has four integer digits and two decimals, which is exactly what the picture allows.

The refusal is also out of step with the rest of the program. base::parseNumber reads "1.234,56" as a number, and base::formatNumber can produce that form when grouping is requested. A user who copies an amount from grouped output therefore holds a text that the program understands everywhere except in the numeric field itself.

I want to decide what the points mean before any of them is replaced. If they are thousands points, they are taken out; otherwise the present replacement runs as before. The digit counting after that needs no new rule, because it then sees a plain number such as "1234,56".

Leaving the points in the field would be the other obvious route, but I reject it. The width check compares the length of the integer part with integerDigits, so each point would use up a digit position unless that check learned to skip it. The field would also have to regroup itself on every later keystroke. Numeric edits show their numbers without a thousands separator anyway, so the plain form is the one that belongs there.

Recognising the grouping has to be strict. After an optional leading "-", the first group needs one to three digits and each later group exactly three, up to the comma or the end of the text. A point behind the comma disqualifies the whole text. So "12.34", "1.2.3" and "1.234,5.6" are not grouped; they fall through to the old replacement and get the same answer as today. Without the check behind the comma, "1.234,5.6" would quietly turn into 1234,56, which nobody wrote.

The hard case is a single point with three digits after it and no comma. "1.234" may be one thousand two hundred thirty-four, or a decimal number with its point typed in place of the comma. Two points, or a point in front of a comma, are never ambiguous in this way, so those count as grouping under any picture.

For the single point I let the picture decide. If it has three or more decimals, or no 9 in front of the point, "1.234" stays a decimal number and becomes "1,234" as today. If it has integer positions and fewer than three decimals, the decimal reading cannot succeed. Against 99999.99, the present code counts a fraction of three digits, which exceeds two, and returns Invalid. Grouping is then the only reading that can fit, and the result is "1234". The same holds for 99999, where a comma is not allowed at all.

This does not get in the way of normal typing. A field that has gone through this check holds no points, so a single typed point is the only one in the text. If it happens to land where a thousands point would stand, as in "1234,5" with the cursor after the 1, today the key is refused. In future the point is dropped, and the field shows the same "1234,5". There is one small difference: if a selected digit is replaced by such a point, the selection is deleted instead of the key being refused. I consider that acceptable, since the remaining text is what the input spells.

The cursor needs care now. The present code ignores pos with the argument that the text keeps its length, and that stops being true once points are taken out. pos has to move back by the number of points in front of it. For "1.234,56" with the cursor at 8, one point lies in front, so the result is "1234,56" with the cursor at 7. With the cursor at 1, before the point, it stays at 1. In the replacement branch the old argument still holds, so pos is left alone there.

The order relative to the limit matters as well. The limit is compared with input.size(), and I keep that comparison after the points are gone. With a limit of 7, "1.234,56" has eight characters as pasted, but the seven of "1234,56" are what the field will hold, so it should pass. If the edit control also sets a maximum length of its own, a paste might be cut before it reaches this function; that still has to be checked in the control.

Widths remain enforced. Against 999.99, the text "1.234,5" is shortened to "1234,5" and then fails because four integer digits exceed three. A leading "-" still takes one of the integer positions, since it counts in the length of the integer part; "-1.234" therefore needs five positions. The comment at the width check should say that the points are gone by then, because its examples only mention plain and comma forms.

The ASCII-only digit test now has two users, the grouping check and the loop, so it becomes one small helper. If the two differed, a text with other Unicode digits could count as grouped and lose its points before the loop refuses it. The signature of checkNumber stays the same. Its declaration's comment says that "." is turned into ",", which remains right for a decimal point but says nothing about grouping, so that wording deserves a follow-up.

Tests should pin down "1.234,56" against 9999.99 with the cursor both at the end and in front of the point, and "-1.234.567,8" under a picture wide enough for it. They should also cover "1.234" against 99999, 99999.99, 9999.999 and an empty picture, where the first two give "1234" and the last two "1,234". On the refusing side, "12.34" against 99999, "1.234,5.6" and "1.234,5" against 999.99 must stay Invalid. A limit of 7 with "1.234,56" covers the order of the length check, and "1.5" becoming "1,5" guards the typed decimal point.

@@ -2,9 +2,10 @@
  * Parses picture strings into a mask and flags, and uses them to validate and format input. parse
  * splits an optional leading @-function group (Z blanks zero, ! upper-cases everything) from the
  * mask, and counts the 9 positions before and after the point. layOutText fits typed text onto the
- * mask and inserts fixed characters as the user types past them. checkNumber tests numeric text
- * against the picture's digit counts. PictureValidator picks one of the two checks, while
- * formatNumber and parseNumber convert values for display.
+ * mask and inserts fixed characters as the user types past them. checkNumber takes the thousands
+ * points out of numeric text, as in a pasted "1.234,56", and tests the rest against the picture's
+ * digit counts. PictureValidator picks one of the two checks, while formatNumber and parseNumber
+ * convert values for display.
  */
 #include "toolkit/picture.h"
 
@@ -44,6 +45,57 @@
 bool accepts(QChar position, QChar c) {
   if (position == QLatin1Char('9')) return c.isDigit();
   return c.isPrint();  // "!"
+}
+
+// Thousands points stand between groups of this many digits.
+constexpr int kGroupDigits = 3;
+
+// Only ASCII digits count in a number, so other Unicode digits are rejected.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The number of thousands points in a text such as "-1.234.567,8". 0 when the text has no point,
+// or when its points do not split the integer part into proper groups ("12.34", "1.2.3").
+int countGroupPoints(const QString& text) {
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  const qsizetype end = comma < 0 ? text.size() : comma;
+  // A point behind the comma groups nothing, so the text is not a grouped number.
+  if (text.lastIndexOf(QLatin1Char('.')) > end) return 0;
+
+  int points = 0;
+  int groupDigits = 0;  // digits since the start or the last point
+  for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < end; ++i) {
+    const QChar c = text[i];
+    if (isAsciiDigit(c)) {
+      ++groupDigits;
+    } else if (c == QLatin1Char('.')) {
+      // The first group may be short but not empty; the groups after it are full.
+      const bool complete =
+          points == 0 ? (groupDigits >= 1 && groupDigits <= kGroupDigits) : groupDigits == kGroupDigits;
+      if (!complete) return 0;
+      ++points;
+      groupDigits = 0;
+    } else {
+      return 0;
+    }
+  }
+  return groupDigits == kGroupDigits ? points : 0;
+}
+
+// Tells thousands points from a point that was typed as the decimal separator.
+bool hasGrouping(const Picture& picture, const QString& text) {
+  const int points = countGroupPoints(text);
+  // Several points, or a point in front of a comma, cannot be a decimal separator.
+  if (points != 1 || text.contains(QLatin1Char(','))) return points > 0;
+  // "1.234" alone can be read both ways. It stays a decimal number where the picture has room for
+  // three decimals or has no 9 before the point; elsewhere only the grouped reading can fit.
+  return picture.integerDigits() > 0 && picture.decimals() < kGroupDigits;
+}
+
+// Takes the points out of the text and keeps pos behind the same character.
+void removePoints(QString& text, int& pos) {
+  const qsizetype inFront = text.left(pos).count(QLatin1Char('.'));
+  text.remove(QLatin1Char('.'));
+  pos -= static_cast<int>(inFront);
 }
 
 }  // namespace
@@ -107,9 +159,16 @@
 }
 
 QValidator::State checkNumber(const Picture& picture, int limit, QString& input, int& pos) {
-  (void)pos;  // the text keeps its length, so the cursor stays where it is
-  // A point becomes the decimal comma, so either key works.
-  input.replace(QLatin1Char('.'), QLatin1Char(','));
+  // This has to be decided before any point is replaced: afterwards a thousands point and the
+  // decimal comma look the same.
+  if (hasGrouping(picture, input)) {
+    removePoints(input, pos);
+  } else {
+    // A point becomes the decimal comma, so either key works. The text keeps its length, so the
+    // cursor stays where it is.
+    input.replace(QLatin1Char('.'), QLatin1Char(','));
+  }
+  // The limit applies to the text as the field will hold it, without thousands points.
   if (limit > 0 && input.size() > limit) return QValidator::Invalid;
 
   const bool free = picture.integerDigits() == 0 && picture.decimals() == 0;
@@ -117,8 +176,7 @@
   int digits = 0;
   for (qsizetype i = 0; i < input.size(); ++i) {
     const QChar c = input[i];
-    // Only ASCII digits count, so other Unicode digits are rejected.
-    if (c.isDigit() && c.unicode() < 128) {
+    if (isAsciiDigit(c)) {
       ++digits;
     } else if (c == QLatin1Char('-') && i == 0) {
     } else if (c == QLatin1Char(',') && comma < 0 && (free || picture.decimals() > 0)) {
@@ -129,7 +187,9 @@
     }
   }
   if (!free) {
-    // Against 999.99, "1234" and "1,234" are Invalid, while "123,4" passes.
+    // Against 999.99, "1234" and "1,234" are Invalid, while "123,4" passes. Thousands points are
+    // gone by now and take no digit position: "1.234,5" counts as "1234,5", which is too wide for
+    // 999.99 but fits 9999.99.
     const qsizetype integerPart = comma < 0 ? input.size() : comma;
     const qsizetype fraction = comma < 0 ? 0 : input.size() - comma - 1;
     if (integerPart > picture.integerDigits() || fraction > picture.decimals()) {
